Declare Local Variable misreads the caret's line when it works out a type. Text after a comment mark is taken as part of the assigned value, so `count = 5 ' retries` no longer looks like an integer. An "=" inside a comment or a string literal passes for an assignment. The word is also cut out of a longer name that happens to contain it, as with `i` in `limit = i`. The type should come from the line's code alone, with the word matched as a whole word, so that the dialog's preset, and whether the dialog opens, follow the real assignment. Where the interrupt assistant places routines must not change.

The declare command derives a type from the caret's line by removing the word and reading what is left. In `PlanVariableDeclaration` the string `e` is built by `RemoveFirst` from the trimmed `request.LineText`. If `e` contains an `=`, it is cut at its first parenthesis. The comment there gives the intended case: for the word x in `x = foo(3);` the remainder is `= foo(3);`, and the value `v` finally becomes `foo`. That works as long as the line holds nothing but a plain assignment.

The first weakness is that the raw line goes in, comment included. Take the word `count` on the line `count = 5 ' retries`. Today `e` becomes `= 5 ' retries`, so the comment text stays attached to the 5. The code that follows probably looks the value up as a symbol or tests it as a number literal, and neither can succeed with a comment attached. The user most likely gets a dialog without the integer preset, only because the line is commented.

The second weakness is the test `e.find('=')`, which accepts an `=` anywhere. For the word `n` on the line `write(n, "a=b")`, `e` is `write(, "a=b")` today. It contains an `=`, so it is cut at the parenthesis and `write` is left as if it were the assigned value. No assignment exists on that line. If `write` is a known symbol, the command probably derives a type from it, which is worse than asking with no preset.

The third weakness is in `RemoveFirst` itself. It uses a plain `find` on the lower-case copy, so the first match may lie in the middle of another identifier. With the word `i` on `limit = i`, the match is the second letter of `limit`, and `e` becomes `lmit = i`. The name that could supply a type is damaged, while the word that should have gone is still there. Short loop and index names are the ones most exposed to this.

`LineWords` already has the scan I need for the first two problems. It skips what stands between double quotes and stops at a `'` outside a string. I could copy that loop into the declare path, but then two places would decide what counts as a comment, and they could drift apart. I prefer to move the scan into one helper, `CodeText`, and let both `PlanVariableDeclaration` and `LineWords` read a line through it.

`CodeText` drops the contents of a string literal but keeps its quotes. Removing the quotes as well would be riskier, because `x = "5"` with everything stripped would look like an assignment with no value, and with only the quotes stripped it would look like a number. With the quotes kept, the remainder is `= ""`, which is still recognisably neither a name nor a number. A doubled quote inside a string closes and reopens it, so its contents stay out too. An unterminated string swallows the rest of the line, as it does in the present loop.

For the word itself I replace `RemoveFirst` with `RemoveFirstWord`. It walks through the matches and accepts the first one that has no letter, digit or `_` directly before or after it. If there is no such match, the text comes back unchanged, as it already does today when nothing is found. The search still runs on the lower-case copy and cuts the original text, so it still relies on lower-casing keeping the length. The order matters as well: `CodeText` runs before the removal, so an occurrence inside a string or a comment cannot be taken in place of the real one.

With the new lines the three examples come out as intended. `count = 5 ' retries` gives `e` as `= 5`. `write(n, "a=b")` gives `write(, "")`, which holds no `=`, so the assignment branch is not entered. `limit = i` gives `limit =`, so the undamaged name on the other side can supply the type. The user will notice that the dialog is preset or skipped for some commented lines where it was not before, and that it opens for lines whose only `=` sits in a string or a comment.

`LineWords` has to keep its results, because the interrupt assistant places a new routine by them. Its opening quote ended the current word, and that still happens, since a quote falls into the final `else` and calls `flush`. The closing quote now does the same, but the word is empty at that point, so nothing is added. A word that stands directly before a `'` is still kept, because `CodeText` returns it and the flush after the loop picks it up. The colon and the full stop remain words of their own.

Tests should pin the three lines above through the plan and the preset passed to `AskDeclaration`, together with the plain `x = foo(3);` case. One more should use a `'` inside a string, such as `s = "it's"`, where the quote mark must not start a comment. For the placement side, a unit with a commented `end sub ' done` and a string containing `end.` guards the shared scan against a later change made only for the declare command.

@@ -3,7 +3,8 @@
  * symbols and plain lines of text, and hands the result back for the caller to apply.
  * PlanVariableDeclaration finds the routine through the TRoutineList in its request, reads a type
  * from the assignment on the line and puts its questions through IDeclareVariableUi.
- * InterruptRoutineLine scans the unit's lines with LineWords to place a new routine.
+ * InterruptRoutineLine scans the unit's lines with LineWords to place a new routine. Both read a
+ * line through CodeText, so comments and the contents of string literals do not count as code.
  * AddSymbolSpellWords descends through AddWords and AddMembers, which call each other. Symbols are
  * held as plain pointers, so they must outlive the list that names them.
  */
@@ -115,14 +116,42 @@
   return digits && (dot || exponent);
 }
 
-// The text with the first occurrence of word removed (without regard to case).
-std::string RemoveFirst(const std::string& text, const std::string& word) {
+// A character that can stand inside an identifier.
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The code of a source line: the text before a comment, with the contents of string literals left
+// out. The quotes stay, so that a string is not mistaken for a name, a number or nothing at all.
+std::string CodeText(const std::string& line) {
+  std::string code;
+  bool inString = false;
+  for (char c : line) {
+    if (c == '"') {
+      inString = !inString;
+    } else if (inString) {
+      continue;
+    } else if (c == '\'') {
+      // Only outside a string does the mark start a comment.
+      break;
+    }
+    code += c;
+  }
+  return code;
+}
+
+// The text with the first occurrence of word as a whole word removed (without regard to case). A
+// match inside a longer name, such as "i" in "limit", is passed over.
+std::string RemoveFirstWord(const std::string& text, const std::string& word) {
   // The position is found in the lower-case copy but cuts the original text, so lower-casing must
   // keep the length.
-  std::string lower = platform::AnsiLowerCase(text), w = platform::AnsiLowerCase(word);
-  size_t at = lower.find(w);
-  if (at == std::string::npos || w.empty()) return text;
-  return text.substr(0, at) + text.substr(at + w.size());
+  const std::string lower = platform::AnsiLowerCase(text), w = platform::AnsiLowerCase(word);
+  if (w.empty()) return text;
+  for (size_t at = lower.find(w); at != std::string::npos; at = lower.find(w, at + 1)) {
+    const size_t after = at + w.size();
+    const bool starts = at == 0 || !IsWordChar(lower[at - 1]);
+    const bool ends = after >= lower.size() || !IsWordChar(lower[after]);
+    if (starts && ends) return text.substr(0, at) + text.substr(after);
+  }
+  return text;
 }
 
 std::string RemoveFirstChar(const std::string& text, char c) {
@@ -156,7 +185,8 @@
   bool ask = true;
   // Leaves the right-hand side. For the word x in "x = foo(3);" this gives "= foo(3);", the cut at
   // the parenthesis gives "= foo", and v becomes "foo".
-  std::string e = Trim(RemoveFirst(Trim(request.LineText), word));
+  // CodeText runs first, so that an "=" or the word in a comment or a string takes no part.
+  std::string e = Trim(RemoveFirstWord(CodeText(request.LineText), word));
   if (e.find('=') != std::string::npos) {
     size_t paren = e.find('(');
     if (paren != std::string::npos && paren > 0) e = e.substr(0, paren);
@@ -239,24 +269,13 @@
 std::vector<std::string> LineWords(const std::string& line) {
   std::vector<std::string> words;
   std::string word;
-  bool inString = false;
   auto flush = [&] {
     if (!word.empty()) words.push_back(platform::LowerCase(word));
     word.clear();
   };
-  for (char c : line) {
-    if (inString) {
-      if (c == '"') inString = false;
-      continue;
-    }
-    if (c == '"') {
-      flush();
-      inString = true;
-    } else if (c == '\'') {
-      // The comment mark ends the scan; the flush after the loop still keeps a word that stands
-      // right before it.
-      break;
-    } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
+  // The quotes that CodeText keeps end a word like any other separator.
+  for (char c : CodeText(line)) {
+    if (IsWordChar(c)) {
       word += c;
     } else {
       flush();
